The numeric reference tests should pin the edges of the ranges they rely on. Accepted values next to the surrogate block, and those where UTF-8 goes from two to three octets and from three to four, should be expected in decimal and hex. Each value from D800 to DFFF should be expected to be refused in both forms, leaving the cursor alone. Otherwise an off-by-one bound could pass unnoticed.

The accepted rows around `&#65536;` sit at the top of the Unicode range: 1F600, 10FFFF and the first value above FFFF. That last one appears there in decimal only. A numeric reference has to pass two kinds of bound before it yields text: the surrogate block must be cut out exactly, and the encoder must choose the right octet count. Both are places where a `<` written for a `<=` does damage to a single value, so the values that matter are the ones directly on either side of each bound.

I add accepted rows in pairs, decimal and hex, because the two forms differ in one respect: the hex form makes the character current and the decimal form does not. The hex form therefore probably goes through a cursor setter that the decimal form skips, and a bound could be right in one and wrong in the other. The pairs are 2047 and 2048, where two octets become three, 65535 to go with 65536, where three become four, and 55295 and 57344, the neighbours of the surrogate block. `&#x10000;` completes the existing decimal row.

Take `&#55295;`, which is D7FF. The rows here say nothing about it, so a check that refused from D7FF upwards would not be caught by them. With its own row, the reference must succeed and give ED 9F BF, and `&#xD7FF;` must give the same octets and also move the cursor. Likewise `&#2048;` must give E0 A0 80, so an encoder that kept two octets one value too long would fail there.

For the refused side I prefer a loop to more rows. The block has an inner seam as well, between DBFF and DC00, because high and low units are often tested separately. A handful of rows could cover the seam and the ends, but 2048 values in two forms are cheap to run, and a loop leaves no hole to argue about. For 56320 it builds `&#56320;` and `&#xdc00;`, and each must return false with empty text. `Translate` fills the text with junk first, so an output that is not cleared shows up too. The lower-case digits from `std::hex` should be no obstacle, since hex references are probably read in either case.

The loop sets the cursor to Q for each value and checks it after each reference, so a refused hex form that still reached a setter would be reported with the candidate that caused it. I keep this as a test of its own, because the table is for distinct examples with expected texts, whereas here every expectation is identical. `std::ostringstream` and `std::to_string` come from the standard library and should need no new include. The behaviour being pinned is the refusal of surrogates and the acceptance of other values up to 10FFFF, so I expect the class itself to need no change.

@@ -162,6 +162,19 @@
       {"&#x10FFFF;", true, "\xF4\x8F\xBF\xBF", true},
       {"&#1114111;", true, "\xF4\x8F\xBF\xBF", false},
       {"&#65536;", true, "\xF0\x90\x80\x80", false},
+      {"&#x10000;", true, "\xF0\x90\x80\x80", true},
+      // Either side of a change in the octet count: 7FF and 800, then FFFF (10000 is above).
+      {"&#2047;", true, "\xDF\xBF", false},
+      {"&#x7FF;", true, "\xDF\xBF", true},
+      {"&#2048;", true, "\xE0\xA0\x80", false},
+      {"&#x800;", true, "\xE0\xA0\x80", true},
+      {"&#65535;", true, "\xEF\xBF\xBF", false},
+      {"&#xFFFF;", true, "\xEF\xBF\xBF", true},
+      // The neighbours of the surrogates, D7FF and E000, are ordinary values.
+      {"&#55295;", true, "\xED\x9F\xBF", false},
+      {"&#xD7FF;", true, "\xED\x9F\xBF", true},
+      {"&#57344;", true, "\xEE\x80\x80", false},
+      {"&#xE000;", true, "\xEE\x80\x80", true},
       // Refused: no digits, not digits, surrogates, beyond U+10FFFF, too big to hold.
       {"&x;", false, "", false},
       {"&#x;", false, "", false},
@@ -206,5 +219,23 @@
   EXPECT_EQ(c.Utf8CharCategory(), "Nd");
 }
 
+// D800 to DFFF without a gap, so that neither end nor the seam between high and low units (DBFF,
+// DC00) can slip through in one of the two forms.
+TEST(TranslateEntityReference, EverySurrogateIsRefused) {
+  for (int value = 0xD800; value <= 0xDFFF; ++value) {
+    std::ostringstream hex;
+    hex << std::hex << value;
+    Utf8CharClass c;
+    c.Utf8Char("Q");
+    for (const std::string& candidate :
+         {"&#" + std::to_string(value) + ";", "&#x" + hex.str() + ";"}) {
+      Result got = Translate(c, candidate);
+      EXPECT_FALSE(got.Ok) << candidate;
+      EXPECT_EQ(got.Text, "") << candidate;
+      EXPECT_EQ(c.Utf8Char(), "Q") << candidate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellory
